kstring is documented as UTF-8 text, but its tests use almost only ASCII. The token, split, part, cut and replaceSubstr cases contain no character longer than one byte, wide-string conversion is checked with a single two-byte character, and appendUtf8 has no check at all. Please cover multi-byte text for these operations: separators and patterns of several bytes, byte positions in part, conversion of two- and three-byte characters, and appendUtf8 at the limits of each encoded length. A mistake there would damage non-English text unnoticed. Keep the existing checks, and change no program behaviour.

The header describes kstring as the standard narrow string holding UTF-8, with a few text operations on top. The checks barely touch the UTF-8 half of that description. The rows for token, part, cut and replaceSubstr use ASCII text, where one character is always one byte. An implementation that confused characters with bytes, or that compared only part of a separator, could pass them all.

The clearest gap is appendUtf8. The header declares it beside the class and promises one to four bytes for a valid code point, yet no test calls it. Encoders of this kind usually go wrong at the points where the length changes, because a comparison with the wrong bound affects only one or two code points. Ordinary text rarely contains those code points, so such a mistake could stay hidden for a long time.

Conversion from std::wstring is only slightly better covered. The construction test converts L"Malm\u00f6" and expects the bytes c3 b6 at the end, and it checks that L"x\0y" stops at the NUL. This exercises the two-byte form only. A fault in the three-byte form, which the euro sign needs, would not show up.

For appendUtf8 I want a parameterised suite, because the file already reports its cases row by row that way. Each row holds a code point and its expected bytes. The rows sit on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last code point. I also add 0xD7FF and 0xE000, which enclose the surrogate range. Surrogates themselves stay out, since the header leaves it to the caller to pass a valid code point and promises nothing for others.

Two of those rows show what is pinned down. For 0x7FF the expected bytes are df bf, and for 0x800 they are e0 a0 80. If the two-byte branch stopped one value early, 0x7FF would come out as three bytes and that row would fail. Today no check would notice.

The function appends, so the text already in the string matters as well. Each row therefore starts from a string holding "a" and expects that letter followed by the encoded bytes. An implementation that assigned instead of appending would fail even on the ASCII row. A separate test appends several code points to one kstring and expects two-, three- and four-byte characters in order, separated by spaces. It also shows that a kstring can be passed where the function takes a std::string reference.

For wide strings I add a second small suite that builds the kstring through std::wstring. It has a plain ASCII row, a euro sign followed by ASCII, U+07FF directly followed by U+0800, and a mix of one-, two- and three-byte characters. I leave out characters from U+10000 upwards on purpose. wchar_t has 16 bits on Windows and usually 32 bits elsewhere, so such a character is a surrogate pair on one platform and a single unit on another. The header does not say how pairs are treated, so an expectation there would be a guess. The direct appendUtf8 rows cover the four-byte form instead.

The existing NUL check for wide strings uses one ASCII letter before the NUL. I add a case with U+00F6 before it, which should give exactly c3 b6. It confirms that the cut-off applies to the wide text and that the character before it is still encoded in full. The checks already in that test stay as they are.

The part suite needs a change of shape first. PartCase holds only first, last and expected, and the test body always calls part on "abcdef", so no row can use another text. I give the struct a text member and write "abcdef" into the existing rows, which leaves their ranges and results unchanged. A separate plain test for multi-byte text would avoid touching those rows, but it would split the range cases between two places and lose the reporting per row. With the text now varying, the failure message should name it along with the two positions.

The new part rows fix the unit of a position. kstring derives from std::string, so a position is a byte index. In "Malm\xc3\xb6 FF" the letter U+00F6 takes positions 4 and 5, the space is at 6, and the two letters F are at 7 and 8. So part(4, 5) gives the whole letter and part(7, 8) gives "FF". Counting characters instead would place the second F at 7, and part(7, 8) would then return a single "F".

The end of the text follows the same rule. "Malm\xc3\xb6" has five characters in six bytes, so a first of 6 equals the length and gives empty text, while a first of 7 must raise std::out_of_range. The first belongs in the Parts rows and the second beside the existing exception checks. I do not add a row that cuts through the middle of a character: the result would be an invalid fragment, and no reader should take that for recommended use.

For token, the useful input is a separator that shares a byte with another character in the text. U+00E5 is c3 a5 and U+00F6 is c3 b6. With the text "x\xc3\xa5y\xc3\xb6z" and the separator U+00F6, token 1 has to be "x\xc3\xa5y", token 2 "z" and token 3 empty. An implementation that treated the separator as a set of bytes would break the text at the c3 of U+00E5. The split test gets a similar case with the three-byte euro sign between two letters, and neither result may keep any of its bytes.

cut and replaceSubstr get rows built on the same idea. Cutting c2 a0 from "x\xc2\xa0y\xc2\xa0" must count 2 and leave "xy". Cutting U+00F6 from a text that holds only U+00E5 must count 0 and change nothing. One replacement turns a two-byte character into an ASCII letter, and another goes the opposite way, so the text both shrinks and grows during the work.

One practical trap lies in the literals themselves. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter from a to f straight after \xb6 would become part of the escape. I choose the following characters, such as y, z, o and a space, to avoid this without splitting literals. The comment at the top should also state the byte rule and mention appendUtf8, since it summarises what is checked. Only tests change, and every expectation follows from the header's description or from the UTF-8 encoding. appendUtf8 is probably defined next to the class and so already linked into the test program, which a build will confirm.

@@ -3,8 +3,9 @@
  * from 1, and split takes the first two tokens. part takes an inclusive range of zero-based
  * positions, and replaceSubstr and cut edit in place and return how many occurrences they changed.
  * Construction from narrow and wide strings stops at the first NUL, and copies and concatenation
- * leave their source unchanged. Most cases run through parameterised suites, so each row is
- * reported on its own.
+ * leave their source unchanged. Positions and lengths count bytes of the UTF-8 text, and separators
+ * and patterns match as whole byte sequences. appendUtf8 is checked at the limits of each encoded
+ * length. Most cases run through parameterised suites, so each row is reported on its own.
  */
 #include "Engine/kstring.h"
 
@@ -49,7 +50,13 @@
                       TokenCase{"x - y - z", " - ", 4, ""}, TokenCase{"abc", "", 1, ""},
                       TokenCase{"abc", "", 2, ""},
                       TokenCase{"no separator", ";", 1, "no separator"},
-                      TokenCase{"trailing.", ".", 2, ""}));
+                      TokenCase{"trailing.", ".", 2, ""},
+                      // a separator of several bytes matches whole: U+00E5 shares its first byte
+                      // with the separator U+00F6 and is no boundary
+                      TokenCase{"x\xc3\xa5y\xc3\xb6z", "\xc3\xb6", 1, "x\xc3\xa5y"},
+                      TokenCase{"x\xc3\xa5y\xc3\xb6z", "\xc3\xb6", 2, "z"},
+                      TokenCase{"x\xc3\xa5y\xc3\xb6z", "\xc3\xb6", 3, ""},
+                      TokenCase{"\xc3\xa5;\xe2\x82\xac", ";", 2, "\xe2\x82\xac"}));
 
 TEST(KstringSplit, TakesTheFirstTwoTokensOnly)
 {
@@ -61,10 +68,15 @@
     kstring("whole").split("=", first, second);
     EXPECT_EQ(first, "whole");
     EXPECT_EQ(second, "");
+    // The three bytes of U+20AC are one separator, and neither side keeps any of them.
+    kstring("\xc3\xa5\xe2\x82\xac\xc3\xb6").split("\xe2\x82\xac", first, second);
+    EXPECT_EQ(first, "\xc3\xa5");
+    EXPECT_EQ(second, "\xc3\xb6");
 }
 
 struct PartCase
 {
+    const char *text;
     int first, last;
     const char *expected;
 };
@@ -76,17 +88,26 @@
 TEST_P(PartTest, TakesTheInclusiveRange)
 {
     const PartCase &c = GetParam();
-    EXPECT_EQ(kstring("abcdef").part(c.first, c.last), c.expected);
+    EXPECT_EQ(kstring(c.text).part(c.first, c.last), c.expected)
+        << "text '" << c.text << "' first " << c.first << " last " << c.last;
 }
 
 // part(2,4) covers positions 2 to 4 inclusive. A first position after the last one, or a first of
 // 6 on six characters, gives empty text, and a last position past the end is clamped to the end.
 INSTANTIATE_TEST_SUITE_P(Parts, PartTest,
-                         ::testing::Values(PartCase{2, 4, "cde"}, PartCase{3, 2, ""},
-                                           PartCase{6, 8, ""}, PartCase{4, 100, "ef"},
-                                           PartCase{0, 5, "abcdef"},
+                         ::testing::Values(PartCase{"abcdef", 2, 4, "cde"},
+                                           PartCase{"abcdef", 3, 2, ""},
+                                           PartCase{"abcdef", 6, 8, ""},
+                                           PartCase{"abcdef", 4, 100, "ef"},
+                                           PartCase{"abcdef", 0, 5, "abcdef"},
                                            // a negative length runs to the end
-                                           PartCase{2, -5, "cdef"}));
+                                           PartCase{"abcdef", 2, -5, "cdef"},
+                                           // U+00F6 takes positions 4 and 5, so the text after
+                                           // it starts at 6
+                                           PartCase{"Malm\xc3\xb6 FF", 4, 5, "\xc3\xb6"},
+                                           PartCase{"Malm\xc3\xb6 FF", 7, 8, "FF"},
+                                           PartCase{"Malm\xc3\xb6", 0, 3, "Malm"},
+                                           PartCase{"Malm\xc3\xb6", 6, 8, ""}));
 
 TEST(KstringPart, BeyondTheEndRaisesOutOfRange)
 {
@@ -94,6 +115,8 @@
     // first throws too.
     EXPECT_THROW(kstring("abcdef").part(7, 8), std::out_of_range);
     EXPECT_THROW(kstring("abcdef").part(-1, 2), std::out_of_range);
+    // The limit is the byte length: this text has five characters in six bytes.
+    EXPECT_THROW(kstring("Malm\xc3\xb6").part(7, 8), std::out_of_range);
 }
 
 struct EditCase
@@ -131,7 +154,12 @@
                       EditCase{"2005-03-01 12:34:56", ":", "-", 2, "2005-03-01 12-34-56"},
                       EditCase{"aa", "a", "aa", 2, "aaaa"}, EditCase{"aaa", "aa", "b", 1, "ba"},
                       EditCase{"abc", "", "x", 0, "abc"}, EditCase{"abc", "z", "y", 0, "abc"},
-                      EditCase{"<b>x</b>", "<b>", "", 1, "x</b>"}));
+                      EditCase{"<b>x</b>", "<b>", "", 1, "x</b>"},
+                      // a character that shares only the first byte of the pattern stays
+                      EditCase{"x\xc2\xa0y\xc2\xa0", "\xc2\xa0", nullptr, 2, "xy"},
+                      EditCase{"\xc3\xa5", "\xc3\xb6", nullptr, 0, "\xc3\xa5"},
+                      EditCase{"\xc3\xa5\xc3\xb6", "\xc3\xb6", "o", 1, "\xc3\xa5o"},
+                      EditCase{"o-o", "o", "\xc3\xb6", 2, "\xc3\xb6-\xc3\xb6"}));
 
 TEST(KstringConstruction, CopiesUpToTheFirstNul)
 {
@@ -142,7 +170,32 @@
     EXPECT_EQ(kstring(static_cast<const char *>(nullptr)), "");
     EXPECT_EQ(kstring(std::wstring(L"Malm\u00f6")), "Malm\xc3\xb6");
     EXPECT_EQ(kstring(std::wstring(L"x\0y", 3)), "x");
-}
+    EXPECT_EQ(kstring(std::wstring(L"\u00f6\0y", 3)), "\xc3\xb6");
+}
+
+struct WideCase
+{
+    const wchar_t *text;
+    const char *expected;
+};
+
+class WideTest : public ::testing::TestWithParam<WideCase>
+{
+};
+
+TEST_P(WideTest, ConvertsToUtf8)
+{
+    const WideCase &c = GetParam();
+    EXPECT_EQ(kstring(std::wstring(c.text)), c.expected);
+}
+
+// The rows stay below U+10000, where one wchar_t holds the whole character on every platform.
+INSTANTIATE_TEST_SUITE_P(
+    WideTexts, WideTest,
+    ::testing::Values(WideCase{L"plain", "plain"}, WideCase{L"\u20ac 5", "\xe2\x82\xac 5"},
+                      // the last two-byte character, then the first three-byte one
+                      WideCase{L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+                      WideCase{L"a\u00e5\u20ac", "a\xc3\xa5\xe2\x82\xac"}));
 
 TEST(KstringConstruction, CopiesAreIndependent)
 {
@@ -166,4 +219,43 @@
     EXPECT_EQ(assigned, "text");
 }
 
+struct CodePointCase
+{
+    char32_t codePoint;
+    const char *expected;
+};
+
+class AppendUtf8Test : public ::testing::TestWithParam<CodePointCase>
+{
+};
+
+TEST_P(AppendUtf8Test, AppendsTheEncodedBytes)
+{
+    const CodePointCase &c = GetParam();
+    // The letter already in the string must stay in front of the new bytes.
+    std::string out("a");
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("a") + c.expected)
+        << "code point " << static_cast<unsigned long>(c.codePoint);
+}
+
+// The rows sit on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
+// 0x10000. 0xD7FF and 0xE000 enclose the surrogates, which are not valid input.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, AppendUtf8Test,
+    ::testing::Values(CodePointCase{0x41, "A"}, CodePointCase{0x7F, "\x7f"},
+                      CodePointCase{0x80, "\xc2\x80"}, CodePointCase{0x7FF, "\xdf\xbf"},
+                      CodePointCase{0x800, "\xe0\xa0\x80"}, CodePointCase{0xD7FF, "\xed\x9f\xbf"},
+                      CodePointCase{0xE000, "\xee\x80\x80"}, CodePointCase{0xFFFF, "\xef\xbf\xbf"},
+                      CodePointCase{0x10000, "\xf0\x90\x80\x80"},
+                      CodePointCase{0x10FFFF, "\xf4\x8f\xbf\xbf"}));
+
+TEST(AppendUtf8, BuildsATextFromSeveralCodePoints)
+{
+    kstring out;
+    for (const char32_t codePoint : std::u32string(U"\u00e5 \u20ac \U0001F600"))
+        appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "\xc3\xa5 \xe2\x82\xac \xf0\x9f\x98\x80");
+}
+
 } // namespace
